When unpacking an update fails while writing to the destination, the returned error holds only text. Its code() is empty even when the operating system gave an errno value, so a caller cannot tell a full disk from missing permission without parsing the message. Write failures should carry the system's error code where libarchive has one, with the message texts unchanged.

The four places where the disk writer can fail are archive_write_header, archive_write_data_block, archive_write_finish_entry and archive_write_close. Each of them turns the failure into an error built from archive_text(out.get()) alone. That function reads archive_error_string and nothing else, so the errno value that libarchive keeps beside the text is lost. common::Error has a code for exactly this purpose, and its contract says that decisions are made on the code and never on the text. For these failures, however, a caller that follows the contract finds code() false.

Suppose the disk fills up while the data of "app/bin/tool" is being written. Today the message is writing "app/bin/tool": followed by libarchive's text, which for a failed write is probably as bare as "Write failed", and code() is false. With the change the message is the same, but code() holds ENOSPC, which is 28 on Linux, and compares equal to std::errc::no_space_on_device. Likewise, a folder that cannot be created for lack of permission still gives the message that the entry is refused, and now carries EACCES.

I put this into one helper, write_failure, which takes the start of the message and the archive handle, because the four places need the same two facts from the same handle. Reading errno directly after the call would be shorter, but libarchive may make further system calls before it returns, whereas archive_errno gives the value stored with the error. I use std::system_category because common::last_os_error does the same. I leave read failures as they are: for a damaged archive libarchive probably reports a format error under an errno-like number, and passing that on as the code of a failed OS call would mislead the caller.

Not every write failure comes from a system call. When libarchive itself declines an entry, archive_errno is probably zero or negative, and neither value is a valid errno. The helper therefore sets a code only when the value is above zero, and otherwise passes an empty std::error_code, so code() stays false as today. The header failure currently goes through refuse, which I cannot reuse because it takes only a reason. I spell its prefix out in the new call, and I have to check that the wording matches what refuse produces. The return type does not change, so the call in install.cpp still compiles. What it does with a code that is now set still has to be checked.

A test should make a write fail for a known system reason, for example by unpacking into a folder without write permission when not running as root. It should then compare code() with the matching std::errc value, and not with a category or a message. It should also pin the message prefix, so that the text stays stable. A second case, in which libarchive refuses an entry without any system call failing, should expect code() to be false.

@@ -60,6 +60,16 @@
 std::string archive_text(archive* a) {
   const char* s = archive_error_string(a);
   return s ? s : "unknown archive error";
+}
+
+// The error for a failed call on the disk writer: "<what>: <libarchive's text>", with the errno
+// value libarchive kept as its code, so a caller can tell a full disk (ENOSPC) from a missing
+// permission (EACCES). Failures that libarchive found by itself have no positive value there and
+// get no code.
+std::unexpected<common::Error> write_failure(std::string_view what, archive* out) {
+  const int err = archive_errno(out);
+  const std::error_code code = err > 0 ? std::error_code(err, std::system_category()) : std::error_code();
+  return common::fail(common::Error::fmt("{}: {}", what, archive_text(out)).with_code(code));
 }
 
 }  // namespace
@@ -172,7 +182,10 @@
     archive_entry_set_pathname(e, (dest / std::string(rel)).c_str());
 
     rc = archive_write_header(out.get(), e);
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return refuse(archive_text(out.get()));
+    // The same text as refuse() gives, but a folder or file that the system would not create
+    // keeps the system's code.
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
+      return write_failure(fmt::format("archive entry {:?} refused", name), out.get());
     if (!hardlink && type == AE_IFREG) {
       const void* buf = nullptr;
       size_t len = 0;
@@ -185,16 +198,16 @@
         if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
           return common::failf("reading {:?} from the archive: {}", name, archive_text(in.get()));
         if (archive_write_data_block(out.get(), buf, len, offset) != ARCHIVE_OK)
-          return common::failf("writing {:?}: {}", name, archive_text(out.get()));
+          return write_failure(fmt::format("writing {:?}", name), out.get());
       }
     }
     if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-      return common::failf("writing {:?}: {}", name, archive_text(out.get()));
+      return write_failure(fmt::format("writing {:?}", name), out.get());
   }
   // libarchive applies delayed folder modes and times on closing. Closing explicitly makes a
   // failure there visible; the unique_ptr's cleanup discards the result.
   if (archive_write_close(out.get()) != ARCHIVE_OK)
-    return common::failf("finishing the unpacked folder: {}", archive_text(out.get()));
+    return write_failure("finishing the unpacked folder", out.get());
   // Reached with no top when the archive is empty or holds only its root entry.
   if (top.empty()) return common::fail("the archive holds no application folder");
   return top;
